The tests for the translated texts leave documented behaviour of LocalizedStrings unchecked. UTF-16 tables are tried with ASCII text alone, so a decoder that loses the high byte of a character would pass. Nothing checks that a second table of the same language keeps its own texts, that a table is kept until resetCache, that preferredLanguages reports the user's choice and returns to the environment's, or how localizedDecimal writes a value in English, German and French. Please cover these cases, so that a regression shows in the tests instead of in the interface.

I start from what the header of LocalizedStrings promises and compare it with what the tests pin down. The header says that parse accepts UTF-8 or UTF-16 with a byte-order mark, that tables are read once and kept, that an empty language list returns to the environment's languages, and that localizedDecimal writes "2.0" in English and "2,0" in German and French. Each of these promises is either tested weakly or not tested at all here, although a user would notice every one of them if it broke.

The UTF-16 case is the weakest check. The lookup test builds its French table by appending a zero byte after each char of "OK" = "Fine";, so every high byte in that file is zero. A decoder that simply skipped every second byte would still produce "Fine". Real tables contain umlauts, accents and the ellipsis of menu items, and those characters are where the conversion to UTF-8 matters.

The loop in the test cannot express such characters, because it walks over a std::string and always writes '\0' as the second byte. I therefore want a small helper, utf16Bytes, that takes a std::u16string and writes the low byte and then the high byte of each unit behind the mark FF FE. With u"" literals the test can name characters by their code points, and the source file stays plain ASCII, as the existing escapes for the German text already do.

For the French table the helper gives exactly the bytes of the present loop. The text "OK" = "Fine"; has 14 characters, so both ways write 2 bytes of mark and 28 bytes of text, beginning FF FE 22 00 4F 00. The lookup that uses this table keeps its meaning, and the lookup test loses a loop that has little to do with languages.

The new parse check uses a comment line followed by the key "Open" with an ellipsis and the value "Öffnen" with an ellipsis. The ellipsis is U+2026, which the helper writes as 26 20. A decoder that dropped the high byte would turn it into an ampersand, and the present French table could not reveal that. The new check expects the UTF-8 bytes E2 80 A6 for the ellipsis and C3 96 for the capital Ö, together with an empty error.

I also repeat the missing-semicolon text in UTF-16. In UTF-8 the text "A" = "B"; and "C" = "D", each followed by a newline, gives "line 3: ';' is missing", because the parser reaches the third line before it can tell that the semicolon is absent. A translator needs the same line number whichever encoding the tool wrote, so the UTF-16 form has to give the same message. parse probably converts the bytes before it counts lines, which would make this follow directly.

I leave big-endian UTF-16 out. The header speaks of a byte-order mark without naming the orders, and the table that exists today is little-endian. A check for the other order should wait until someone has confirmed that the parser is meant to read it.

In the lookup test, the only table name other than "Localizable" is "Missing", which shows the fallback to the key. That says nothing about a second table that does exist. If the kept tables were stored by language alone, a lookup in the second table could answer with texts from the first. So I give German a Menus table in which "Cancel" is "Abbruch", while Localizable keeps "Abbrechen". The test asks for Menus after Localizable has been read, and then asks for Localizable again, so a mix-up in either direction is caught.

Keeping tables needs a test of its own, because it depends on a file that changes between lookups. The test writes "Abbrechen", looks it up, overwrites the file with "Stornieren" and looks it up again. The second lookup must still give "Abbrechen", since tables are read once, and only after resetCache must the answer be "Stornieren". I do not change the languages between these steps, because whether a language change also drops tables is not documented and the test should not depend on it.

For the language list, I first set an empty list and remember what preferredLanguages returns. This way the test assumes nothing about the environment it runs in or about a choice left by an earlier test. Then I choose French and German, expect exactly that list in that order, set the empty list again and expect the remembered value. Hard-coding an expected environment language would make the result depend on the machine.

The checks at the end of the decimal test call localizedDecimalText and portableDecimalText, which work on texts, whereas localizedDecimal starts from a double. The two ways should agree: 29.97 with 2 decimals must read "29,97" in German, just as the text "29.97" does, and portableDecimalText must bring it back to "29.97". I could add a value column to the existing rows, but many of them are words or ratios without any value, so a separate table is clearer. It holds the header's own example of 2.0 with 1 decimal in three languages, 23.976 with 3 decimals in French, and 25 with 0 decimals, which must show no mark at all.

I keep large values out of that table, because the header does not say whether localizedDecimal groups thousands, and I do not want a test to decide that by accident. The new tests that choose languages set the empty list at the end, as the existing ones do, and the test that replaces a file also calls resetCache. Only the tests change, so the program and its callers get what they get today.

@@ -10,6 +10,16 @@
 using namespace platform;
 
 namespace {
+
+// The text as little-endian UTF-16 with a byte-order mark, as some tools write their tables.
+std::string utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(KitLocalizedStrings, ParsesTheTableFormat) {
     struct Case {
@@ -41,6 +51,15 @@
         EXPECT_EQ(!table.error.empty(), k.damaged) << table.error;
     }
     EXPECT_EQ(LocalizedStrings::parse("\"A\" = \"B\";\n\"C\" = \"D\"\n").error, "line 3: ';' is missing");
+
+    // UTF-16 becomes UTF-8, beyond ASCII too, and its faults are found on the same lines.
+    const StringsTable wide =
+        LocalizedStrings::parse(utf16Bytes(u"/* menu */\n\"Open\u2026\" = \"\u00D6ffnen\u2026\";"));
+    const std::map<std::string, std::string> expected = {{"Open\xE2\x80\xA6", "\xC3\x96" "ffnen\xE2\x80\xA6"}};
+    EXPECT_EQ(wide.entries, expected);
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(LocalizedStrings::parse(utf16Bytes(u"\"A\" = \"B\";\n\"C\" = \"D\"\n")).error,
+              "line 3: ';' is missing");
 }
 
 TEST(KitLocalizedStrings, LooksUpThePreferredLanguagesAndFallsBackToTheKey) {
@@ -49,19 +68,18 @@
     vantrel::testing::writeFile(resources + "de.lproj/Localizable.strings", "\"Cancel\" = \"Abbrechen\";\n");
     vantrel::testing::writeFile(resources + "pt.lproj/Localizable.strings",
                                 "\"Cancel\" = \"Cancelar\";\n\"OK\" = \"Ok\";");
-    // UTF-16 with a byte-order mark, as some tools write them.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("\"OK\" = \"Fine\";")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    vantrel::testing::writeFile(resources + "fr.lproj/Localizable.strings", utf16);
+    vantrel::testing::writeFile(resources + "fr.lproj/Localizable.strings",
+                                utf16Bytes(u"\"OK\" = \"Fine\";"));
+    // A second table of the same language, with its own text for the same key.
+    vantrel::testing::writeFile(resources + "de.lproj/Menus.strings", "\"Cancel\" = \"Abbruch\";\n");
     const Bundle bundle(root);
 
     LocalizedStrings::setPreferredLanguages({"de"});
     EXPECT_EQ(LocalizedStrings::localizedString("Cancel", "Localizable", bundle), "Abbrechen");
     EXPECT_EQ(LocalizedStrings::localizedString("Untranslated", "Localizable", bundle), "Untranslated");
     EXPECT_EQ(LocalizedStrings::localizedString("Cancel", "Missing", bundle), "Cancel");
+    EXPECT_EQ(LocalizedStrings::localizedString("Cancel", "Menus", bundle), "Abbruch");
+    EXPECT_EQ(LocalizedStrings::localizedString("Cancel", "Localizable", bundle), "Abbrechen");
     LocalizedStrings::setPreferredLanguages({"pt-BR"});
     EXPECT_EQ(LocalizedStrings::localizedString("Cancel", "Localizable", bundle), "Cancelar");
     // A key missing from the first language comes from the next one that has it.
@@ -83,6 +101,32 @@
     }
     LocalizedStrings::setPreferredLanguages({});
     LocalizedStrings::resetCache();
+}
+
+TEST(KitLocalizedStrings, KeepsATableUntilTheCacheIsReset) {
+    const std::string root = vantrel::testing::makeTempFolder("bundle");
+    const std::string file = root + "/Contents/Resources/de.lproj/Localizable.strings";
+    vantrel::testing::writeFile(file, "\"Cancel\" = \"Abbrechen\";\n");
+    const Bundle bundle(root);
+
+    LocalizedStrings::setPreferredLanguages({"de"});
+    EXPECT_EQ(LocalizedStrings::localizedString("Cancel", "Localizable", bundle), "Abbrechen");
+    vantrel::testing::writeFile(file, "\"Cancel\" = \"Stornieren\";\n");
+    EXPECT_EQ(LocalizedStrings::localizedString("Cancel", "Localizable", bundle), "Abbrechen");
+    LocalizedStrings::resetCache();
+    EXPECT_EQ(LocalizedStrings::localizedString("Cancel", "Localizable", bundle), "Stornieren");
+    LocalizedStrings::setPreferredLanguages({});
+    LocalizedStrings::resetCache();
+}
+
+TEST(KitLocalizedStrings, AnEmptyChoiceReturnsToTheLanguagesOfTheEnvironment) {
+    LocalizedStrings::setPreferredLanguages({});
+    const std::vector<std::string> fromEnvironment = LocalizedStrings::preferredLanguages();
+    const std::vector<std::string> chosen = {"fr", "de"};
+    LocalizedStrings::setPreferredLanguages(chosen);
+    EXPECT_EQ(LocalizedStrings::preferredLanguages(), chosen);
+    LocalizedStrings::setPreferredLanguages({});
+    EXPECT_EQ(LocalizedStrings::preferredLanguages(), fromEnvironment);
 }
 
 // Numbers that come from files and engines ("29.97") are shown with the interface language's mark
@@ -115,4 +159,28 @@
     LocalizedStrings::setPreferredLanguages({});
 }
 
+// A value is written just as its portable text is shown, and goes back to that text.
+TEST(KitLocalizedStrings, DecimalsOfAValueMatchTheirTexts) {
+    const struct {
+        const char* language;
+        double value;
+        int fractionDigits;
+        const char* portable;
+        const char* shown;
+    } rows[] = {
+        {"en", 2.0, 1, "2.0", "2.0"},      {"de", 2.0, 1, "2.0", "2,0"},
+        {"fr", 2.0, 1, "2.0", "2,0"},      {"de", 29.97, 2, "29.97", "29,97"},
+        {"fr", 23.976, 3, "23.976", "23,976"}, {"de", 25.0, 0, "25", "25"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.language) + " " + row.portable);
+        LocalizedStrings::setPreferredLanguages({row.language});
+        const std::string shown = localizedDecimal(row.value, row.fractionDigits);
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(shown, localizedDecimalText(row.portable));
+        EXPECT_EQ(portableDecimalText(shown), row.portable);
+    }
+    LocalizedStrings::setPreferredLanguages({});
+}
+
 }  // namespace
